The recorder tests spell out the same session steps by hand: picking a device's rate, outputs and buffer size, stopping a take and waiting for the save popup, saving and comparing the file, and looking for the red problem line. The copies have drifted. Only the restart test verifies what the device really opened at, and the take recorded after a restart is saved without checking that the popup closes. Have these repeated steps expressed once and used by the tests that share them, with the existing checks kept, so that a step cannot be weaker in one test than in another.

The tests here repeat four sequences that belong to the session rather than to any one test. The `Session` constructor and the device restart test both take the manager's current setup, fill in rate, buffer size and output channels, and apply it. Several tests click the stop button and wait for the save popup. Three places click "Save" and compare the saved file with `s.played`, and two places take a snapshot and look for red in the problem label's area.

The repetition would be a minor matter if the copies agreed, but they do not. After applying the setup, the restart test asserts the device's current sample rate and its count of active output channels. The constructor only expects that `setAudioDeviceSetup` returned no error. If the device opened at something other than the requested rate, the constructor would pass, and the mismatch would probably surface much later, as a confusing failure in the file comparison.

The save step has drifted in the same way. After the first save in the restart test, and after the save in the device-stop test, there is an `EXPECT_FALSE (popup.isVisible())`. The second save in the restart test, for the take recorded after the device has changed, goes straight to the comparison. A popup that stayed open after that save would go unnoticed.

`Session` is the natural home for all four steps. It already owns the editor, the device and the `played` buffer, and it already has methods for steps of this kind, such as `holdTheDisk`. Free functions would need the session passed in and would split one vocabulary over two places. A fixture base class would not fit well either, because the tests create their `Session` with their own rate and outputs in the body.

For the device I add `openDevice (rate, outputs, bufferSize)`. It assigns the same setup fields as the constructor does today, including `useDefaultOutputChannels = false`, and then makes the three assertions from the restart test. The restart test does not set that flag itself. It starts from `getAudioDeviceSetup()` after the constructor has already applied false, so setting it again should change nothing there.

Take a move from 48000 Hz to 44100 Hz with two outputs. Today the constructor applies 48000 and channel bits 0 and 1 and checks only the error string, while the test body repeats the assignments with 44100 and then checks the rate and two set bits. With the new method, the first call asserts 48000 and two active outputs, and the second call asserts 44100 and two active outputs. The setup handed to the manager is the same in both cases, and only the starting device gains checks.

Those checks should hold for every session. The fake device lists 48000 and 44100 Hz as its rates and has two output channels, and the tests ask for one or two outputs at one of those rates. One difference is worth stating: a refused setup in the constructor is now reported as a fatal failure inside `openDevice` instead of a non-fatal one. The assertion returns only from `openDevice`, so the constructor still goes on to the rest of its work as it does now.

`stopTake` clicks the stop button, asserts that the save popup arrives, and then runs the message loop once with `pumpMessages()`. Two of the existing sequences do that already, since "Save" becomes enabled through a change notice that arrives on the message loop. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `startTake`, so a popup that never appears still ends the test, and the failure also names the calling line.

The test that types a name does not pump after the popup appears, so it gains a short run of the message loop before it plays ten more blocks and types "first riff". That order is safe, because anything pending from the proposed name is delivered before the typed name replaces it. The ten blocks still come after the stop, so they still prove that audio played after the stop goes into no take.

In the restart test, the check that the next take shows no problem now runs after the message loop instead of just before it. I think that is slightly stricter, because a problem text that arrived with a late message would now be caught. Nothing should set one for a take that the player stopped normally on a device that did not change.

`saveTakeAndCompare (rate)` clicks "Save", expects the popup to close and compares the last saved file with `played`. The rate stays a parameter instead of being read from the device, because after a restart the first file must carry the old rate and the next one the new rate. Reading it from the device would turn the first comparison into a wrong one. I leave its calls unwrapped, so a failed comparison lets the test continue, just as a direct call to `expectTakeIsWhatPlayed` does today.

Since the restart test calls this method twice, a failure inside it would not say by itself which take was wrong. A `SCOPED_TRACE ("the next take")` ahead of the second recording settles that. The case in the quit test that saves and then quits keeps its plain click on the save button. Its subject is that nothing is written afterwards, and a comparison of the audio there would be a new requirement, not a shared step.

`showsTheProblemInRed (picture)` writes the snapshot under the given name and returns whether the problem label's area, moved by the popup's position, contains red. It returns a bool so that the expectation stays visible in the test. The expected texts and log lines also stay in the tests, because they differ between a changed device and a stopped one. In the device-stop test the call stays at the same point, directly before the save, so the picture still shows the same moment, and both tests keep their picture names.

The tests themselves are what has to pin this down, so no separate case is needed for the methods. What matters is that no check is lost: the error, rate and channel assertions, the popup closing, the sample comparison and the red text are all still made wherever they are made today. In addition, the first device of each session is verified, and so is the popup closing after the second save.

@@ -144,14 +144,7 @@
 {
     Session (double rate, int outputs)
     {
-        auto& manager = holder().deviceManager;
-        auto setup = manager.getAudioDeviceSetup();
-        setup.sampleRate = rate;
-        setup.bufferSize = blockSize;
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange (0, outputs, true);
-        setup.useDefaultOutputChannels = false;
-        EXPECT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        openDevice (rate, outputs, blockSize);
 
         holder().shouldMuteInput = false;
         holder().quitApplication = [this] { ++quits; };
@@ -199,6 +192,45 @@
         editor->startRecordingButton.triggerClick();
         pumpMessages();
         ASSERT_TRUE (recorder().isRecording());
+    }
+
+    // Opens the device at this rate, with this many outputs and this buffer size, as a choice in the settings does.
+    void openDevice (double rate, int outputs, int bufferSize)
+    {
+        auto& manager = holder().deviceManager;
+        auto setup = manager.getAudioDeviceSetup();
+        setup.sampleRate = rate;
+        setup.bufferSize = bufferSize;
+        setup.outputChannels.clear();
+        setup.outputChannels.setRange (0, outputs, true);
+        setup.useDefaultOutputChannels = false;
+        ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+        ASSERT_EQ (device().getCurrentSampleRate(), rate);
+        ASSERT_EQ (device().getActiveOutputChannels().countNumberOfSetBits(), outputs);
+    }
+
+    // Ends the take with the stop button; the save popup is then ready to save it.
+    void stopTake()
+    {
+        editor->stopRecordingButton.triggerClick();
+        ASSERT_TRUE (waitForTheSavePopup()) << "no save popup for the stopped take";
+        pumpMessages(); // the proposal's change notice enables "Save"
+    }
+
+    // Saves the take with the popup's button: the popup closes, and the file at this rate holds what was played.
+    void saveTakeAndCompare (double rate)
+    {
+        editor->recordingPopup.saveButton.onClick();
+        EXPECT_FALSE (editor->recordingPopup.isVisible());
+        expectTakeIsWhatPlayed (editor->recordingManager.getLastSavedFile(), played, rate);
+    }
+
+    // Writes a picture of the editor under this name; true when the save popup's problem line is red in it.
+    bool showsTheProblemInRed (const juce::String& picture)
+    {
+        const auto image = writeSnapshot (*editor, picture);
+        const auto& popup = editor->recordingPopup;
+        return showsRedIn (image, popup.problemLabel.getBoundsInParent() + popup.getPosition());
     }
 
     // Holds the take's disk: the recording thread waits in a write from then on.
@@ -380,9 +412,7 @@
         {
             ASSERT_NO_FATAL_FAILURE (s.startTake());
             s.play (20);
-            s.editor->stopRecordingButton.triggerClick();
-            ASSERT_TRUE (s.waitForTheSavePopup());
-            pumpMessages();
+            ASSERT_NO_FATAL_FAILURE (s.stopTake());
             if (choice == "saved")
                 s.editor->recordingPopup.saveButton.onClick();
             else
@@ -412,8 +442,7 @@
     Session s (44100.0, 1);
     ASSERT_NO_FATAL_FAILURE (s.startTake());
     s.play (50);
-    s.editor->stopRecordingButton.triggerClick();
-    ASSERT_TRUE (s.waitForTheSavePopup());
+    ASSERT_NO_FATAL_FAILURE (s.stopTake());
     s.play (10); // after the stop: in no take
     s.editor->recordingPopup.fileNameEditor.setText ("first riff", true);
     s.editor->recordingPopup.dontSaveButton.onClick();
@@ -491,15 +520,7 @@
     s.play (120);
 
     const auto ends = juce::String (c.change).isNotEmpty();
-    auto& manager = s.holder().deviceManager;
-    auto setup = manager.getAudioDeviceSetup();
-    setup.sampleRate = c.newRate;
-    setup.bufferSize = c.newBufferSize;
-    setup.outputChannels.clear();
-    setup.outputChannels.setRange (0, c.newOutputs, true);
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
-    ASSERT_EQ (s.device().getCurrentSampleRate(), c.newRate);
-    ASSERT_EQ (s.device().getActiveOutputChannels().countNumberOfSetBits(), c.newOutputs);
+    ASSERT_NO_FATAL_FAILURE (s.openDevice (c.newRate, c.newOutputs, c.newBufferSize));
 
     s.capturing = ! ends;
     s.play (80);
@@ -525,29 +546,24 @@
         EXPECT_EQ (popup.problemLabel.getText(), juce::String ("Recording stopped: the audio device changed"));
         EXPECT_TRUE (s.log.contains (juce::String ("Recording stopped where the audio device changed from ") + c.change))
             << s.log.lines.joinIntoString ("\n");
-        const auto image = writeSnapshot (*s.editor, juce::String ("editor_recorder_device_changed_") + c.name + ".png");
-        EXPECT_TRUE (showsRedIn (image, popup.problemLabel.getBoundsInParent() + popup.getPosition()));
+        EXPECT_TRUE (s.showsTheProblemInRed (juce::String ("editor_recorder_device_changed_") + c.name + ".png"));
     }
     else
     {
         EXPECT_FALSE (popup.problemLabel.isVisible()) << popup.problemLabel.getText();
     }
 
-    popup.saveButton.onClick();
-    EXPECT_FALSE (popup.isVisible());
-    expectTakeIsWhatPlayed (s.editor->recordingManager.getLastSavedFile(), s.played, c.rate);
+    s.saveTakeAndCompare (c.rate);
 
     // The next take is at the device's new rate and channel count, and nothing ended it.
+    SCOPED_TRACE ("the next take");
     s.capturing = true;
     s.played.setSize (0, 0);
     ASSERT_NO_FATAL_FAILURE (s.startTake());
     s.play (30);
-    s.editor->stopRecordingButton.triggerClick();
-    ASSERT_TRUE (s.waitForTheSavePopup());
+    ASSERT_NO_FATAL_FAILURE (s.stopTake());
     EXPECT_FALSE (popup.problemLabel.isVisible()) << popup.problemLabel.getText();
-    pumpMessages();
-    popup.saveButton.onClick();
-    expectTakeIsWhatPlayed (s.editor->recordingManager.getLastSavedFile(), s.played, c.newRate);
+    s.saveTakeAndCompare (c.newRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -645,12 +661,8 @@
     EXPECT_EQ (panel->getInputChannelList(), nullptr);
     EXPECT_EQ (panel->getOutputChannelList(), nullptr);
 
-    const auto image = writeSnapshot (*s.editor, juce::String ("editor_recorder_device_stopped_") + c.name + ".png");
-    EXPECT_TRUE (showsRedIn (image, popup.problemLabel.getBoundsInParent() + popup.getPosition()));
-
-    popup.saveButton.onClick();
-    EXPECT_FALSE (popup.isVisible());
-    expectTakeIsWhatPlayed (s.editor->recordingManager.getLastSavedFile(), s.played, c.rate);
+    EXPECT_TRUE (s.showsTheProblemInRed (juce::String ("editor_recorder_device_stopped_") + c.name + ".png"));
+    s.saveTakeAndCompare (c.rate);
 
     // Without a device a take does not start: there is nothing to record at.
     s.editor->startRecordingButton.triggerClick();
